The Chinese channel headings in the printed report are checked only for group 1, channel 1, where exchanging the two numbers changes nothing. Extend the checks to Chinese headings with differing group and channel numbers, and to the group boundary in both languages, so a wrong heading cannot pass.

After switching the document to Chinese, the test builds the channel section, takes the first heading of the first page and compares it with "组 1  信道 1". That proves the Chinese words are used, but says little about the numbers, because group and channel are both 1. If the Chinese text put the channel number after 组 and the group number after 信道, this comparison would still succeed. No heading of the second Chinese page is compared at all.

I keep the existing comparison and add one for the whole second page in Chinese, since its headings run through the end of group 1 and into group 2. Channel 17 shows the gain: the correct heading is "组 2  信道 1", while exchanged numbers give "组 1  信道 2". Under the present lines that mistake goes unnoticed; with the full list it fails. I check that the report has two pages with an ASSERT before indexing the second one, so that a missing page ends the test cleanly instead of reading past the vector.

I also want the split of the flat number checked without a report around it. `ChannelCardHeading` is declared in the report's header and takes just a number and a language, so a short table can hold both texts side by side. Number 5 is the plain case, 16 must remain in group 1 as channel 16, and 17 must start group 2 at channel 1. These two neighbours catch a split that divides the number by 16 without first subtracting one. In all three rows group and channel differ, so an exchange is caught in either language.

The alternative is to repeat the page comparison for more documents, but a failure there could equally come from sorting or paging. Calling the function directly names the number that went wrong, and the page comparison still shows that the report follows the selected language. Only expectations grow here; the program's behaviour is untouched.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(BuildReport(f.s, PrintSelection{}, "").pages.empty());
 }
 
+// Group and channel differ in every case, so a heading with the two numbers exchanged fails. 16
+// and 17 stand on either side of the boundary between the first two groups.
+TEST(PrintReport, CardHeadingNamesGroupAndChannelInBothLanguages) {
+    struct Case {
+        int number;
+        std::string english, chinese;
+    };
+    const Case cases[] = {
+        {5, "Group 1  Channel 5", "组 1  信道 5"},
+        {16, "Group 1  Channel 16", "组 1  信道 16"},
+        {17, "Group 2  Channel 1", "组 2  信道 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelCardHeading(c.number, Language::English), c.english) << c.number;
+        EXPECT_EQ(ChannelCardHeading(c.number, Language::Chinese), c.chinese) << c.number;
+    }
+}
+
 TEST(PrintReport, ChannelPagesHoldEightCardsInAscendingChannelOrder) {
     EditorFixture f;
     // The numbers are added out of order. The cards come out sorted by flat number, so 1, 2, 3, 5,
@@ -126,8 +144,13 @@
     // Only the language changes here; the channel heading is built from the language's own words
     // for group and channel.
     f.s.LanguageIndex = Language::Chinese;
-    EXPECT_EQ(cardHeadings(BuildReport(f.s, only({PrintSection::Channels}), "").pages[0]).front(),
-              "组 1  信道 1");
+    const PrintedReport chinese = BuildReport(f.s, only({PrintSection::Channels}), "");
+    ASSERT_EQ(chinese.pages.size(), 2u);
+    EXPECT_EQ(cardHeadings(chinese.pages[0]).front(), "组 1  信道 1");
+    EXPECT_EQ(cardHeadings(chinese.pages[1]),
+              (std::vector<std::string>{"组 1  信道 9", "组 1  信道 10", "组 1  信道 11",
+                                        "组 1  信道 12", "组 1  信道 13", "组 1  信道 16",
+                                        "组 2  信道 1", "组 2  信道 2"}));
 }
 
 // An empty channel table still prints its section, so the job keeps a page with the caption and a
